When a join line finds no route, RedrawJoinLines opens the message box in the middle of its work. The list of unroutable joins and the canvas scroll bars are still those of the previous layout. A redraw that runs while the box is open repeats the message, and its result is then overwritten with older findings. Finish the redraw before telling the user anything, and skip the message for a join that is no longer unroutable when its turn comes. Otherwise each join that stops routing still gets one message. Make the function read as separate steps, so that this order is plain.

RedrawJoinLines collects the failing joins in a local vector and calls ws.host.ShowMessage from inside the same loop. Only after the loop does it move that vector into t.unroutable_joins, and only after that does it call UpdateCanvasVScroll and UpdateCanvasHScroll. So while a message is up, the new segments are already set, but the list of known failures and the bars still describe the previous layout.

This matters because ShowMessage is a message box with an OK button. The ui implements Host with Qt, so the box probably runs its own event loop, and deferred work can run before the call returns. If that work redraws the join lines, it re-enters this function while t.unroutable_joins is stale. I have not established which events actually do that, but the function has many callers, among them the mouse handling and the table removal, and its correctness should not depend on none of them running at that moment.

Take two joins A and B that both stop routing, with t.unroutable_joins empty. Today the message for A opens while the list is still empty. A redraw at that point compares A and B with the empty list, regards both as new and shows two messages of its own. The outer loop then goes on to B and finds it on the list that the inner redraw stored, so the user dismisses three boxes for two joins. With the list stored first, the inner redraw finds A and B on it and shows nothing, which leaves two messages.

The second case is less obvious. Suppose the inner redraw finds a route for B but not for A, so it stores a list holding only A. Today the outer call resumes, shows the message for B although B is drawn again, and then assigns its own older vector of A and B over the newer list. B now counts as a known failure, so if B still has its route when the box closes and loses it by the next redraw, no message appears. In the new order the outer call writes the list before it opens any box, so it has nothing left to overwrite, and it skips B because B is no longer listed.

The order I want is therefore: show the segments, store the list, update both bars, then report. StoreUnroutableJoins compares the failing joins with the old list, replaces that list and returns the joins that were not on it. The comparison has to come before the replacement, since afterwards every failing join would look known. ReportUnroutableJoins runs last and checks each returned join against ws.tables.unroutable_joins as it stands at that moment. Both need the same lookup, so I put it in a small Holds helper.

I considered a flag that makes a nested redraw return at once. It would stop the repeated messages, but it would also drop a redraw that somebody asked for, and the lines would stay wrong until the next one. Merging the failures into one box per redraw would be quieter, but it changes how many messages the user gets, and the header promises the message for a join without a route, once until it routes again. Moving only the assignment above the loop would not do either: the loop needs the old list for its comparison, and the bars would still be behind while the box is open.

The function is also long enough that its order is hard to see, which is probably how the messages came to sit in the middle. Besides the failure handling, I take the conversion of slot frames into LayoutWindow values out into WindowsForLayout. That conversion reads nothing but the TablesWindow, so it separates cleanly, and its rounding and its rule for present stay exactly as they are. The helpers belong in the anonymous namespace, because no other file needs them. They pass and return vectors and one of them moves a vector, so I include the two standard headers for that directly.

When nothing runs during the box, the number of messages does not change. Every returned join is on the list that was just stored, so the check before each message passes. A join that was already listed before the redraw is not returned and stays silent, and one that routes again drops off the list, so a later failure is announced anew. What does differ is that the bars are already up to date when the first box opens.

A test should use a host whose ShowMessage calls RedrawJoinLines once. With two joins that both lose their routes it should count two messages and find both joins in unroutable_joins afterwards. A second test should let the callback move a window so that the second join routes again, then expect a single message and a list holding only the first join. It is also worth checking inside the callback that the list is already filled, since that pins the order itself.

@@ -1,6 +1,8 @@
 #include "search/JoinLines.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "canvas/ScrollBars.h"
 #include "model/Constants.h"
@@ -11,6 +13,22 @@
 namespace mivora {
 
 namespace {
+
+// The windows as the layout takes them, index = slot number: the boundary bars always take
+// part, a table window only while it is shown.
+std::vector<LayoutWindow> WindowsForLayout(const TablesWindow& t) {
+  std::vector<LayoutWindow> windows(t.slots.size());
+  for (int s = 0; s < t.SlotCount(); ++s) {
+    const TwipRect& r = t.slots[s].frame.rect;
+    LayoutWindow& w = windows[s];
+    w.left = RoundHalfEven(r.left);
+    w.top = RoundHalfEven(r.top);
+    w.right = RoundHalfEven(static_cast<double>(r.left) + r.width);
+    w.bottom = RoundHalfEven(static_cast<double>(r.top) + r.height);
+    w.present = s < kFirstTableSlot || t.slots[s].frame.visible;
+  }
+  return windows;
+}
 
 // The x where a join line meets a table window: the centre of the column's header cell as
 // the grid shows it, kept within the grid area when the column is scrolled out of view.
@@ -25,21 +43,38 @@
   return RoundHalfEven(x);
 }
 
+bool Holds(const std::vector<Join>& joins, const Join& join) {
+  return std::find(joins.begin(), joins.end(), join) != joins.end();
+}
+
+// Replaces the list of joins without a route; returns those that were not on it before.
+std::vector<Join> StoreUnroutableJoins(TablesWindow& t, const std::vector<Join>& fields,
+                                       const std::vector<bool>& routed) {
+  std::vector<Join> failing;
+  std::vector<Join> stopped;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (routed[i]) continue;
+    failing.push_back(fields[i]);
+    if (!Holds(t.unroutable_joins, fields[i])) stopped.push_back(fields[i]);
+  }
+  t.unroutable_joins = std::move(failing);
+  return stopped;
+}
+
+// Another redraw may run while a message box is open: a join that is no longer on the list
+// when its turn comes gets no message.
+void ReportUnroutableJoins(Workspace& ws, const std::vector<Join>& stopped) {
+  for (const Join& join : stopped) {
+    if (Holds(ws.tables.unroutable_joins, join)) ws.host.ShowMessage(UnroutableJoinMessage());
+  }
+}
+
 }  // namespace
 
 void RedrawJoinLines(Workspace& ws) {
   EraseJoinLines(ws);
   TablesWindow& t = ws.tables;
-  std::vector<LayoutWindow> windows(t.slots.size());
-  for (int s = 0; s < t.SlotCount(); ++s) {
-    const TwipRect& r = t.slots[s].frame.rect;
-    LayoutWindow& w = windows[s];
-    w.left = RoundHalfEven(r.left);
-    w.top = RoundHalfEven(r.top);
-    w.right = RoundHalfEven(static_cast<double>(r.left) + r.width);
-    w.bottom = RoundHalfEven(static_cast<double>(r.top) + r.height);
-    w.present = s < kFirstTableSlot || t.slots[s].frame.visible;
-  }
+  const std::vector<LayoutWindow> windows = WindowsForLayout(t);
   std::vector<LayoutJoin> joins;
   std::vector<Join> fields;
   Join j;
@@ -64,20 +99,13 @@
   if (ws.search.segment_marks.size() < t.line2.size())
     ws.search.segment_marks.resize(t.line2.size(), 0);
   // The message comes once per join that stops routing, not on every later redraw.
-  std::vector<Join> failing;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (layout.routed[i]) continue;
-    failing.push_back(fields[i]);
-    if (std::find(t.unroutable_joins.begin(), t.unroutable_joins.end(), fields[i]) ==
-        t.unroutable_joins.end()) {
-      ws.host.ShowMessage(UnroutableJoinMessage());
-    }
-  }
-  t.unroutable_joins = std::move(failing);
+  const std::vector<Join> stopped = StoreUnroutableJoins(t, fields, layout.routed);
   // The pieces count in the canvas's scrolled range: a line routed above the top row of
   // windows or left of the leftmost can be scrolled to.
   UpdateCanvasVScroll(ws);
   UpdateCanvasHScroll(ws);
+  // Last, once the lines, the list and the bars all show the new layout.
+  ReportUnroutableJoins(ws, stopped);
 }
 
 void EraseJoinLines(Workspace& ws) {
